The sound engine offers no choice at launch about how much it sets up. It always starts an audio thread, and given a cache directory it always keeps looping sounds decoded there. That is awkward on a machine without a sound server, and when disk use should stay low or loops should be heard straight from their compressed asset. Please let the environment variable KLB_SOUND decide: `off` keeps the engine silent without an audio thread, and `nokeep` plays sounds but leaves the loop cache alone. Report other non-empty values on the console and ignore them. Unset or empty, nothing changes.

The constructor creates an `AudioThread` in its initializer list, before anything can decide whether one is wanted. If the thread is not ok, it writes one line and returns without a session. Otherwise it makes the `SoundSession`, and it makes a `LoopKeeper` whenever `cacheDir` is not empty. So the only inputs are whether the thread starts and whether a directory was passed. The application always passes one under the user's cache location, so a person running it can influence neither.

Both defaults have a cost in some runs. On a machine with no sound server, the connection keeps retrying with a growing pause for as long as a sound is wanted, which is useless work if silence is the intention. The keeper decodes each loop into the cache, and a decoded loop is uncompressed 16-bit stereo, so it takes far more disk space than the asset. It also means that a loop is hard to observe in its other mode, decoded piece by piece from the compressed asset.

The states I need already exist. The file comment says that without a running audio thread there is no session and calls that need one do nothing. The comment above `warmUp` says that without a keeper loops are not prepared ahead. The option therefore only has to choose between these states in the constructor, and no playing code needs a new branch. An extra constructor parameter would change the header and still need somebody to fill it in. An environment variable reaches the engine directly and can be set for a single run.

I make one variable with two values rather than two switches, because the values are steps on one scale: everything, no kept loops, no sound. A small function in an anonymous namespace reads `KLB_SOUND` and returns an enum value. The constructor calls it once and holds the result in a local, so a misspelt value is reported once per engine. No member is needed, since the choice lives on in which of `m_thread`, `m_session` and `m_keeper` exist.

For `off`, the thread must not be created at all, so its creation moves from the initializer list into the constructor body, after the check. `m_thread` is then null, a state that the engine does not have today. The destructor calls `m_thread->stop()` unconditionally and would dereference that null pointer, so it needs a condition. The other uses of `m_thread` are probably all behind a check of `m_session`, as the file comment implies, but I have to check each one before relying on it.

Two examples show the difference with a non-empty `cacheDir` and a thread that starts. With `KLB_SOUND=off`, the present constructor ignores the variable and builds the thread, the session and the keeper. The new one writes "sound: switched off by KLB_SOUND; staying silent" and returns with all three pointers null. With `KLB_SOUND=nokeep`, the present constructor again builds all three, while the new one builds the thread and the session and leaves `m_keeper` null. Files kept by earlier runs are then not used either, because only the keeper's callback passes their paths to `useKept`. They stay on disk for the next ordinary run.

An unset and an empty variable both read as an empty string and give the full setup without a message. The comparison is exact, so `OFF` counts as unknown: it is named on the console together with the two accepted values, and the engine starts as usual. I prefer that to silently guessing, since a person who hears sound after asking for silence should learn why. The line for `off` has the same purpose in reverse, because a variable forgotten in a shell profile would otherwise look like a fault.

A test should capture the console lines through `Console::setSink` and set the variable before it constructs the engine. For `off` it should pin the single line, that `isIdle()` is true after `warmUp`, and that destruction is safe. For `nokeep` it should check that a temporary cache directory stays empty after a looping player has been prepared and warmed up. For an unknown value it should expect the one message. The comments at the top of the file and above `warmUp` also have to mention the variable.

@@ -3,6 +3,10 @@
  * Sounds named before warmUp are only noted in m_wanted; warmUp prepares them together, and later
  * ones are prepared at once. Without a running audio thread there is no session, and every call
  * that needs one does nothing.
+ *
+ * The environment variable KLB_SOUND, read when the engine is made, leaves parts of it out:
+ *   off     no audio thread, and so no sound
+ *   nokeep  loops play from their compressed asset; the cache is neither read nor written
  */
 #include "audioengine.h"
 
@@ -12,20 +16,46 @@
 #include "loopkeeper.h"
 #include "soundsession.h"
 
+#include <QtGlobal>
+
 #include <pulse/thread-mainloop.h>
 
 namespace klb {
 
+namespace {
+
+enum class Setup { full, noKeeper, off };
+
+// What KLB_SOUND asks for. A value that is not known is said on the console and changes nothing.
+Setup requestedSetup()
+{
+    const QString value = qEnvironmentVariable("KLB_SOUND");
+    if (value == QLatin1String("off"))
+        return Setup::off;
+    if (value == QLatin1String("nokeep"))
+        return Setup::noKeeper;
+    if (!value.isEmpty())
+        Console::line(QStringLiteral("sound: ignoring KLB_SOUND=%1; it can be off or nokeep").arg(value));
+    return Setup::full;
+}
+
+} // namespace
+
 AudioEngine::AudioEngine(const QString& cacheDir, QObject* parent)
     : QObject(parent)
-    , m_thread(std::make_unique<AudioThread>())
 {
+    const Setup setup = requestedSetup();
+    if (setup == Setup::off) {
+        Console::line(QStringLiteral("sound: switched off by KLB_SOUND; staying silent"));
+        return;
+    }
+    m_thread = std::make_unique<AudioThread>();
     if (!m_thread->ok()) {
         Console::line(QStringLiteral("sound: cannot start the audio thread; staying silent"));
         return;
     }
     m_session = std::make_unique<SoundSession>(*m_thread);
-    if (!cacheDir.isEmpty()) {
+    if (!cacheDir.isEmpty() && setup != Setup::noKeeper) {
         m_keeper = std::make_unique<LoopKeeper>(
             cacheDir,
             [thread = m_thread.get(), session = m_session.get()](const QString& name, const QString& path) {
@@ -40,7 +70,8 @@
     // The keeper posts to the audio thread; then nothing runs there any more once it is stopped, and
     // its objects go.
     m_keeper.reset();
-    m_thread->stop();
+    if (m_thread) // none when KLB_SOUND is off
+        m_thread->stop();
     m_session.reset();
 }
 
@@ -49,8 +80,8 @@
     return std::make_unique<EngineSoundPlayer>(*this);
 }
 
-// Loops go to the keeper and one-shot sounds to the session. With no cache directory there is no
-// keeper, and loops are not prepared ahead.
+// Loops go to the keeper and one-shot sounds to the session. With no cache directory, or with
+// KLB_SOUND=nokeep, there is no keeper, and loops are not prepared ahead.
 void AudioEngine::warmUp()
 {
     m_warm = true;
